The full-evaluation preview benchmark times the run from opening the preview, but its longest main-thread stall leaves out whatever blocks while the preview opens. A freeze at opening therefore goes unreported. The stall figure should cover the same span as the time next to it.

In the full-evaluation loop the body first calls openPreview(), then fetches the model, and only then constructs the StallProbe. The benchmark loop is already timing when openPreview() runs, so the reported time contains the opening. The stall does not, because no probe exists yet. The opening comment promises the longest stall "meanwhile", that is, over the time until every row has its result, so the counter falls short of what it claims. The opening is also a likely place for a long block, since everything inside openPreview() runs in one go on the main thread, without returning to the loop in runUntil.

The remedy is to construct the probe before openPreview(). I prefer this to timing the opening call separately and taking the larger value. That would measure two different things under one name, and it would miss a stall that starts in the opening and runs on into the first round of event processing. The dialog has to outlive the probe's block, because the code after the block still uses it. I therefore declare it as an empty std::unique_ptr outside the block and assign it inside. The model pointer is needed only by the waiting condition, so it moves into the block after the dialog is made.

Suppose the opening blocks for 40 ms and the worst later stall is 8 ms. Today worstStallNs ends at about 8 ms. With the probe started first, its 1 ms timer falls due during the opening and can only fire afterwards, so the result is about 39 ms. If the opening blocks for just 5 ms, both orders give about 8 ms. This relies on StallProbe counting lateness from its construction, which its use here suggests but which still has to be checked.

The waiting condition and the maximum over iterations stay as they are. The probe was already constructed inside the timed loop, so the move adds no work to the measured time. Stall figures may come out higher than earlier ones although the preview itself is no slower, so I also make the opening comment say that the opening counts. A useful check is a deliberate sleep inside openPreview(), which should then show up in the counter.

@@ -3,8 +3,9 @@
 // plain readdir + statx walk:
 // - the time from opening the preview until the rows in view show results
 //   (the files are listed first);
-// - the time until every row has its result, with the longest stall of the
-//   main thread meanwhile (the worst lateness of a 1 ms timer) as a counter;
+// - the time from opening the preview until every row has its result, with
+//   the longest stall of the main thread over that same time, the opening
+//   included (the worst lateness of a 1 ms timer), as a counter;
 // - the worker's second pass, which reads the same database and evaluates
 //   the same rules on the same files.
 #include "bench/BaselineRatio.h"
@@ -140,10 +141,14 @@
     previewFolder();
     qint64 worstStallNs = 0;
     for (auto _ : state) {
-        auto dialog = openPreview();
-        auto* model = dialog->previewModel();
+        std::unique_ptr<ComVantorel_FerloFolderPreviewDialog> dialog;
         {
+            // The probe starts before the preview opens: opening it blocks the
+            // main thread too, and the time measured here includes it. The
+            // dialog outlives the probe, so that closing it is no stall.
             StallProbe probe;
+            dialog = openPreview();
+            auto* model = dialog->previewModel();
             runUntil([&] { return !dialog->isListing() && model->evaluatedCount() == model->rowCountTotal(); });
             worstStallNs = std::max(worstStallNs, probe.worstNs());
         }
